When the program is already running but busy, a second start can send it the same invitation link again and again. It opens a fresh connection for every attempt, up to twenty times, and can block for about forty seconds before it runs on its own.

A start should give a slow running instance its link once and wait for the receipt on that same delivery. It should try again only if the connection fails or breaks off, and give up after about ten seconds. The time limit passed to `handOver` should cover the whole call, not each step separately.

The trouble sits in how `start` uses `handOver`. Each pass of the loop calls `handOver`, which builds a new `QLocalSocket`, connects, writes the whole line and waits for the receipt. If the receipt does not come in time, `handOver` returns false, the socket is gone, and the next pass starts again from the beginning. The boolean result cannot say whether nobody was there or whether somebody was there and simply had not answered yet.

Those two situations need opposite reactions. If nobody listens, knocking again is right, because another start may hold the lock and be about to listen. If an instance accepted the connection and the line is already written, sending it again gains nothing: the line sits in that socket until the other event loop turns. Probably the running side treats each connection as a separate link, so every extra attempt becomes an extra pending link for the hub.

Take a running instance whose main thread is blocked for three seconds, and a second start with one valid link. Under the present lines the first attempt writes the link and waits 500 ms. After a pause of 100 ms the second attempt writes it again and waits 2000 ms. The third attempt goes out at about 2.7 seconds and gets its receipt when the instance wakes up. The start then reports `HandedOver`, but the link has been written three times.

If the instance never wakes up, the numbers are worse. The first attempt costs 500 ms, the other nineteen cost 2000 ms each, and the pauses add up to two seconds. That makes roughly 40.5 seconds in which the user, who has just clicked a link, most likely sees nothing happen. Meanwhile twenty copies of the link are queued at the other end.

So the state that must survive between passes is the open connection. I put it in a small helper class, `Delivery`, local to this file. It holds the path, the encoded line, the socket once the line has been written, and whatever part of the answer has arrived. Its `advance` method knocks only when no connection is held; otherwise it goes on waiting for the receipt on the existing one.

An alternative is to leave the sender as it is and have the receiver drop a link that is already pending. That would hide the copies only while the first one is still waiting to be picked up, and it would also swallow a link that somebody deliberately opens twice. It would do nothing about the forty seconds either. Raising the first timeout to several seconds is simpler still, but then a start would sit in one long wait without looking at the lock. The cause is on the sending side, so I solve it there.

I keep the waiting in rounds of 500 ms, with a look at the lock after each round. The lock decides who listens, so a start must still be able to become `Primary` if the lock turns out to be free while an unanswered connection is open. A round is also the longest the start goes without noticing that the total limit has passed. Rounds no longer cost anything at the other end, because an open connection is reused from one round to the next.

The connection can also break while I wait, for instance because the running instance quits. `waitForReadyRead` then returns false and the socket is no longer in `ConnectedState`, so `advance` drops it. The loop looks at the lock, pauses 100 ms if it is still taken, and knocks again. Sending the line a second time is correct here, since the instance that had the first copy has closed the connection without confirming it. An answer that is long enough but is not the receipt is treated the same way, which matches the present result: it counts as a failure and the next attempt uses a new connection.

The limit of twenty attempts stays, but it now counts knocks, not passes. When the lock is held and nobody listens yet, a knock fails practically at once, so the start still tries for about two seconds before it runs alone. Rounds spent on an open connection do not use up knocks; those are bounded by `kStartWaitMs`, ten seconds in all. The limit is checked between rounds, so the last round can run slightly past it.

Ten seconds is a judgement. An instance that needs fifteen seconds to react can still take the link today, whereas with the new limit the second start runs alone with it. I accept that, because a click with no visible effect for longer than that looks like a broken program. One limit remains: an instance that wakes up after the sender has given up may still find the single line it was sent. The sender cannot take back bytes it has already written, and one copy is still far better than twenty.

In the example with the three-second block, the new lines write the link once at the start. Six rounds or so pass on the same connection, the receipt arrives when the instance wakes up, and the result is `HandedOver` with one copy delivered. For the instance that never wakes, the start returns `Alone` after about ten seconds and has written one copy.

`handOver` itself keeps its signature and its boolean meaning, since tests call it directly with the default limit. It becomes a single `advance` on a fresh `Delivery`. Its `timeoutMs` changes meaning slightly: today connecting, writing and each wait for an answer may take the full value, while the new code shares one `QDeadlineTimer` among them. A call with 2000 therefore ends after about two seconds even if every step is slow. A value of -1 still means no limit, because `QDeadlineTimer` treats it as never expiring and `remainingTime` hands -1 on to the socket calls.

The other rules of the present `handOver` move into `knock` unchanged. A line longer than `kMaxLine` is not sent, a socket served by another user gets nothing, and the line counts as delivered only after `waitForBytesWritten` succeeds. The bytes on the wire are the same too: one line ending in a newline, answered by `kReceipt`. A new start can therefore talk to an instance of the previous release that is still running, and the other way round.

Tests should use a plain local server of the same user, with the lock file held elsewhere so that the start cannot take over. One case delays the receipt by a second or two and checks that `start` returns `HandedOver` and that the server saw exactly one connection with one line. A second case never answers and checks for `Alone`, again with one line, within a generous margin above ten seconds. A third closes the first connection without a receipt and answers the next, which pins down that a broken connection does lead to a new knock. For `handOver`, a silent server and a short limit show that the call returns false in about that time.

@@ -4,6 +4,7 @@
 #include "core/redact.h"
 #include "platform/platform_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -23,6 +24,14 @@
 // What a second start sends when its link was refused, so the running window can say so.
 const QString kRefusalLine = QStringLiteral("!refused");
 
+// How often a start knocks where nobody takes its line, and the pause between two knocks.
+constexpr int kMaxKnocks = 20;
+constexpr unsigned long kKnockPauseMs = 100;
+// How long a start waits for a receipt before it looks at the lock again.
+constexpr int kRoundMs = 500;
+// How long a start waits in all before it runs alone (checked between rounds).
+constexpr int kStartWaitMs = 10000;
+
 // Links carry meeting keys: they go only to, and come only from, this user's processes.
 bool peerIsThisUser(QLocalSocket &socket)
 {
@@ -32,6 +41,72 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred
            && cred.uid == ::geteuid();
 }
+
+// One line on its way to the running instance. It is written once per connection, and the
+// connection is kept from one round to the next: a busy instance finds the line once,
+// however long its receipt takes. Only a connection that broke off is replaced.
+class Delivery {
+public:
+    Delivery(QString socketPath, const QString &text)
+        : m_socketPath(std::move(socketPath))
+        , m_line(text.toUtf8() + '\n')
+    {
+    }
+
+    // Knocks when no connection is open, then waits for the receipt; timeoutMs covers all of
+    // it. True once the receipt is in.
+    bool advance(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!m_socket && !knock(deadline))
+            return false;
+        while (m_answer.size() < kReceipt.size()
+               && m_socket->waitForReadyRead(int(deadline.remainingTime())))
+            m_answer += m_socket->readAll();
+        if (m_answer.size() >= kReceipt.size()) {
+            // Answered, rightly or not: this connection is done.
+            m_socket->disconnectFromServer();
+            m_socket.reset();
+            return m_answer.startsWith(kReceipt);
+        }
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            m_socket.reset();
+        return false;
+    }
+
+    // Whether an instance has the line and may still send its receipt.
+    bool isOpen() const { return m_socket != nullptr; }
+    int knocks() const { return m_knocks; }
+
+private:
+    // Connects and writes the line; the socket is kept only when both worked.
+    bool knock(const QDeadlineTimer &deadline)
+    {
+        ++m_knocks;
+        m_answer.clear();
+        if (m_line.size() > kMaxLine)
+            return false;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_socketPath);
+        if (!socket->waitForConnected(int(deadline.remainingTime())))
+            return false;
+        if (!peerIsThisUser(*socket)) {
+            qCDebug(lcDeepLink) << "the socket belongs to another user; nothing handed over";
+            return false;
+        }
+        socket->write(m_line);
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    QString m_socketPath;
+    QByteArray m_line;
+    QByteArray m_answer;
+    std::unique_ptr<QLocalSocket> m_socket;
+    int m_knocks = 0;
+};
 } // namespace
 
 LocalDeepLinkChannel::LocalDeepLinkChannel(QString publicSite, QString socketPath, QObject *parent)
@@ -81,9 +156,12 @@
         return Start::Alone;
     }
     // Someone else may be starting at the same moment: whoever holds the lock listens,
-    // the other keeps knocking for a short while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (handOver(m_socketPath, line, attempt == 0 ? 500 : 2000)) {
+    // the other keeps knocking for a short while. An instance that took the line but is too
+    // busy to answer is waited for, not sent the line again.
+    Delivery delivery(m_socketPath, line);
+    const QDeadlineTimer patience(kStartWaitMs);
+    while (!patience.hasExpired()) {
+        if (delivery.advance(kRoundMs)) {
             qCDebug(lcDeepLink) << "handed over to the running instance:" << redactedLink(line);
             return Start::HandedOver;
         }
@@ -93,7 +171,11 @@
             keep();
             return Start::Primary;
         }
-        QThread::msleep(100);
+        if (delivery.isOpen())
+            continue; // only the receipt is missing
+        if (delivery.knocks() >= kMaxKnocks)
+            break;
+        QThread::msleep(kKnockPauseMs);
     }
     keep();
     return Start::Alone;
@@ -101,25 +183,9 @@
 
 bool LocalDeepLinkChannel::handOver(const QString &socketPath, const QString &link, int timeoutMs)
 {
-    const QByteArray line = link.toUtf8() + '\n';
-    if (line.size() > kMaxLine)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!peerIsThisUser(socket)) {
-        qCDebug(lcDeepLink) << "the socket belongs to another user; nothing handed over";
-        return false;
-    }
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kReceipt.size() && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer.startsWith(kReceipt);
+    // A single round: the time limit covers connecting, writing and the receipt together.
+    Delivery delivery(socketPath, link);
+    return delivery.advance(timeoutMs);
 }
 
 bool LocalDeepLinkChannel::listen()
